In the INI file class, the knowledge of what a line looks like is tangled up with storing it. The parsing loop cuts line ends, recognises entries and files lines away in one body, and the "is this the entry for that key" test is written out separately for reading, writing and deleting. Changing one copy and missing another would make a key readable but not deletable. Please restructure this so that line syntax and key matching each have a single definition. Parsed content, lookups and the text written out must stay exactly as they are.

The loop in SetText does several jobs at once. It finds the line feed, drops a trailing carriage return, trims, asks SectionHeader about the result, looks for "=", fills a Line and finally decides whether that Line goes to a section or its raw text goes to preamble_. Nothing here is wrong, but the rules for the form of a line and the rules for where a line belongs can only be read together.

The clearest sign is the check for sections_.empty(), which appears twice. The first time it is part of the condition that recognises an entry, and the second time it chooses the destination. A comment has to explain that the second branch is safe because the first one never makes an entry without a section. I would rather have a structure in which that follows from the order of the branches.

The lookups have a similar problem. The test l.isEntry && SameName(l.key, key) stands in FindEntry, in the loop of WriteString and in the lambda of DeleteKey. These three must agree, because a key that ReadString finds has to be the key that WriteString changes and DeleteKey removes. Today they agree only because the same expression has been typed three times.

Two smaller points belong to the same clean-up. The non-const FindSection reaches the const one through a const_cast, which is correct but exists only to avoid a second loop. Text appends "\r\n" in four separate statements, so the line end of the written file is also a rule without a single home.

The class declaration lives in the header, and I want to leave that alone, so new private members are out. The helpers therefore go into the unnamed namespace beside Trim and SectionHeader. Line and Section are private nested types that a free function cannot name. Function templates with deduced parameters avoid this, since access control applies to the name of a type and not to its use through deduction, and the fields themselves are public in those structs.

For parsing I add two functions. TakeLine removes the first line from a view and returns it without LF or CR LF, and SplitEntry turns a trimmed line into a key and a value or returns nullopt. SplitEntry has the same shape as SectionHeader, so SetText can ask both questions in the same manner. It knows nothing about sections, because needing a section to belong to is a rule of the file and not of the line.

SetText then becomes a chain of four cases: a header opens a section, any other line before the first header goes to preamble_, an entry is stored split, and everything else is stored raw. The preamble case has to come before the entry case. With the order reversed, an "a=1" at the top of a file would reach sections_.back() on an empty vector, which is undefined behaviour.

Take the text "a=1\r\n[General]\r\n Width = 800 \r\n". In the present loop the first line contains "=", but sections_ is empty, so l.raw becomes "a=1" and goes to preamble_. The third line is trimmed to "Width = 800" and gives the key "Width" and the value "800". With the new chain the first line is no header and stops at the preamble case, while the third reaches SplitEntry and gives the same key and value. Text returns "a=1", "[General]" and "Width=800", each ended by CR LF, in both versions.

Blank lines need care in SplitEntry, because front() on an empty view is not allowed. The current condition relies on finding "=" first, which proves that the line has at least one character. I keep that order: the npos test comes first and short-circuits, so the comparison with ';' never sees an empty view. A line such as "=5" still gives an entry with an empty key, and "; a=1" is still kept as raw text.

For lookups, IsEntryFor holds the key test, and FirstEntry and FirstSection return a pointer to the first match or nullptr. Because the container type is deduced, a const vector yields a pointer to const and a mutable one yields a mutable pointer. Both overloads of FindSection can therefore call the same template, and the const_cast disappears. DeleteKey uses IsEntryFor directly, since it has to remove all equal keys of the section and not just the first.

I also considered keeping an index from folded names to positions instead of scanning. It would need a new member in the class, and it would have to be kept right through insertions, deletions and duplicate names. The need here is a single definition of a match and not speed, so the linear search stays.

WriteString has one more rule worth separating, the place of a new entry. The existing comment says that it goes after the section's last entry, yet the loop only steps back over blank raw lines. With "a=1", "; note" and a blank line, writing a new key "b" with the value "2" inserts "b=2" behind "; note" and before the blank line. AppendPosition uses the same loop, so the result is identical, and its comment now describes the last line that is not blank.

Creating the missing section also gets shorter. emplace_back returns a reference to the element after any reallocation, so taking its address is as safe as calling back() after push_back. The sanitised value can be moved into the entry, because each path through the rest of the function uses it once.

The outside behaviour has to hold, since the library transfer code passes decoded bytes to SetText and then asks SectionExists, and the settings code writes out what Text returns. A test should pin a preamble line containing "=", an entry with blanks around "=", a comment containing "=", a last line without a line feed, and the insertion before a trailing blank line. It should also write, read and delete one key in differing ASCII case, because that covers the three users of the shared match. All of these expectations hold for the present code as well, so such a test can be written before the restructuring.

@@ -1,21 +1,25 @@
 /*
  * Splits INI text into preamble lines and sections, answers lookups and changes on them, and
- * builds the text again. SetText decides for each line whether it is a header, an entry or text to
- * keep as it stands. Numbers and booleans are held as strings and parsed at each read. Changes
- * stay in memory until Save writes what Text returns, and Load drops the ones not saved.
+ * builds the text again. The helpers in the unnamed namespace know the form of a line and how names
+ * are matched; the members decide where a line belongs. Numbers and booleans are held as strings
+ * and parsed at each read. Changes stay in memory until Save writes what Text returns, and Load
+ * drops the ones not saved.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/TextFile.h"
 
 namespace platform {
 namespace {
 
-// Line ends do not count as blanks; SetText cuts them off before it trims.
+// Line ends do not count as blanks; TakeLine cuts them off before a line is trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -32,6 +36,16 @@
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Takes the first line off text and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // A last line without a line feed takes all that is left.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // "[name]" -> name; nullopt for any other line.
@@ -42,6 +56,61 @@
   // For "[ab]" close is 3, so two characters from index 1 are taken. Text behind the first "]" is
   // not part of the name, and "[]" gives an empty name, which still counts as a header.
   return Trim(line.substr(1, close - 1));
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "key=value" -> both parts, trimmed; nullopt for a comment or a line without "=". The line must
+// be trimmed already.
+std::optional<KeyValue> SplitEntry(std::string_view line) {
+  size_t eq = line.find('=');
+  // Finding "=" proves the line is not empty, so front() may be called.
+  if (eq == std::string_view::npos || line.front() == ';') return std::nullopt;
+  return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Appends the parts as one line, ended by CR LF.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.append(part);
+  out.append("\r\n");
+}
+
+// The helpers below are templates because the line and section types are private to IniFile. A
+// const list gives a pointer to const.
+
+// The one test of whether a line is the entry for a key.
+template <typename Line>
+bool IsEntryFor(const Line& l, std::string_view key) {
+  return l.isEntry && SameName(l.key, key);
+}
+
+// The first entry for the key, or nullptr.
+template <typename Lines>
+auto* FirstEntry(Lines& lines, std::string_view key) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return IsEntryFor(l, key); });
+  return it == lines.end() ? nullptr : &*it;
+}
+
+// The first section of the name, or nullptr. It hides later ones with the same name from reads and
+// writes.
+template <typename Sections>
+auto* FirstSection(Sections& sections, std::string_view name) {
+  auto it = std::find_if(sections.begin(), sections.end(),
+                         [&](const auto& s) { return SameName(s.name, name); });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+// Where a new entry goes: behind the last line that is not blank. With the lines "a=1", "; note"
+// and a blank one, that is behind "; note", so the blank line still parts this section from the
+// next.
+template <typename Lines>
+auto AppendPosition(Lines& lines) {
+  auto pos = lines.end();
+  while (pos != lines.begin() && !std::prev(pos)->isEntry && Trim(std::prev(pos)->raw).empty()) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -94,49 +163,35 @@
   preamble_.clear();
   sections_.clear();
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a line feed takes all that is left, which ends the loop.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(text);
     std::string_view trimmed = Trim(line);
     if (auto name = SectionHeader(trimmed)) {
       // A repeated header opens a section of its own; it is not merged with the earlier one.
       sections_.push_back(Section{std::string(*name), {}});
-      continue;
-    }
-    Line l;
-    size_t eq = trimmed.find('=');
-    // Finding "=" proves the line is not empty, so front() may be called. An entry needs a section
-    // to belong to; before the first header even "a=1" is kept as raw text.
-    if (eq != std::string_view::npos && trimmed.front() != ';' && !sections_.empty()) {
-      l.isEntry = true;
-      l.key = Trim(trimmed.substr(0, eq));
-      l.value = Trim(trimmed.substr(eq + 1));
+    } else if (sections_.empty()) {
+      // An entry needs a section to belong to; before the first header even "a=1" is kept as raw
+      // text. The cases below may rely on a section being there.
+      preamble_.emplace_back(line);
+    } else if (auto entry = SplitEntry(trimmed)) {
+      sections_.back().lines.push_back(Line{true, std::string(entry->key), std::string(entry->value), {}});
     } else {
-      l.raw = line;
-    }
-    if (sections_.empty()) {
-      // Without a section the test above never makes an entry, so raw holds the line here.
-      preamble_.push_back(l.raw);
-    } else {
-      sections_.back().lines.push_back(std::move(l));
+      sections_.back().lines.push_back(Line{false, {}, {}, std::string(line)});
     }
   }
 }
 
 std::string IniFile::Text() const {
   std::string out;
-  for (const auto& raw : preamble_) out.append(raw).append("\r\n");
+  for (const auto& raw : preamble_) AppendLine(out, {raw});
   for (const auto& s : sections_) {
-    out.append("[").append(s.name).append("]\r\n");
+    AppendLine(out, {"[", s.name, "]"});
     for (const auto& l : s.lines) {
       if (l.isEntry) {
         // Entries are rebuilt from their parts: "a = 1" is written as "a=1". Other lines keep
         // their own blanks.
-        out.append(l.key).append("=").append(l.value).append("\r\n");
+        AppendLine(out, {l.key, "=", l.value});
       } else {
-        out.append(l.raw).append("\r\n");
+        AppendLine(out, {l.raw});
       }
     }
   }
@@ -152,24 +207,15 @@
 bool IniFile::Save(const std::string& path) const { return WriteFileAtomic(path, Text()); }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  // The first section of a name hides later ones with the same name from reads and writes.
-  for (const auto& s : sections_)
-    if (SameName(s.name, name)) return &s;
-  return nullptr;
-}
-
-IniFile::Section* IniFile::FindSection(std::string_view name) {
-  // The cast only takes away the const added for the call, since this object is not const.
-  return const_cast<Section*>(static_cast<const IniFile*>(this)->FindSection(name));
-}
+  return FirstSection(sections_, name);
+}
+
+IniFile::Section* IniFile::FindSection(std::string_view name) { return FirstSection(sections_, name); }
 
 // The pointer leads into the section's lines and holds only until they are changed.
 const IniFile::Line* IniFile::FindEntry(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const auto& l : s->lines)
-    if (l.isEntry && SameName(l.key, key)) return &l;
-  return nullptr;
+  return s ? FirstEntry(s->lines, key) : nullptr;
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -217,27 +263,13 @@
   std::replace_if(
       value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   Section* s = FindSection(section);
-  if (!s) {
-    sections_.push_back(Section{std::string(section), {}});
-    // Taken after push_back, which may move the sections.
-    s = &sections_.back();
-  }
-  for (auto& l : s->lines) {
-    if (l.isEntry && SameName(l.key, key)) {
-      l.value = value;
-      return;
-    }
-  }
-  // New entries go after the section's last entry, before trailing blank lines.
-  auto pos = s->lines.end();
-  while (pos != s->lines.begin() && !std::prev(pos)->isEntry && Trim(std::prev(pos)->raw).empty()) --pos;
-  Line l;
-  l.isEntry = true;
-  l.key = key;
-  l.value = value;
-  // With the lines "a=1", "; note" and a blank one, pos stands behind "; note", so the blank line
-  // still parts this section from the next.
-  s->lines.insert(pos, std::move(l));
+  // The reference is to the section's place after any move of the list.
+  if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
+  if (Line* l = FirstEntry(s->lines, key)) {
+    l->value = std::move(value);
+    return;
+  }
+  s->lines.insert(AppendPosition(s->lines), Line{true, std::string(key), std::move(value), {}});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -257,7 +289,7 @@
   // All equal keys of the first matching section go, so no later duplicate takes the deleted one's
   // place.
   if (Section* s = FindSection(section))
-    std::erase_if(s->lines, [&](const Line& l) { return l.isEntry && SameName(l.key, key); });
+    std::erase_if(s->lines, [&](const Line& l) { return IsEntryFor(l, key); });
 }
 
 }  // namespace platform
